The input method tests cover composition only in part. Composed text is checked with the caret in one place on the first row. It is always withdrawn, never committed, and a commit always arrives with nothing composed before it or along with it. Composing in a read-only document is not checked at all.

Please extend the tests to cover composing at other carets, including the second row, a composition that grows and is then committed, a commit that arrives together with the next composed text, and composing while read-only. These are the ordinary ways people type through an input method.

The drawing test composes three characters with the caret before "beta" on the first row, compares the control's image before and during the composition, and then lets the input method take its text back. That is a good check, but it holds for a single caret. Both places that need the caret's cell ask for `CharRect(6, 0)`, so the numbers are fixed in the test and nothing is said about any other row or column.

This matters because the first row is the weakest place to look for a positioning mistake. A host that drew the composition at the right column but ignored the caret's row would pass today, since row 0 is where such a mistake lands anyway. A caret on the second row separates the two cases, because the composition must then appear one row down and leave the first row's pixels alone.

The other gap is the end of a composition. The drawing test ends with an empty composition, which is what happens when the user cancels. The usual end is a commit: the text grows key by key, and then different text, often shorter, replaces it. If the host inserted the composed text as well as the committed one, or kept the composed text after the commit, none of the present checks would see it. Some input methods also commit one syllable and start composing the next in the same event, and that combination is not exercised either.

For the carets I want the same checks to run at several places without weakening any of them. The plain way is a loop around the test's body, but that would re-indent all of it and bury the pixel comparison one level deeper. I prefer to turn the body into a fixture member, `ExpectComposedTextOnlyDrawn(int cx, int cy)`, and keep the test under its present name as a short loop over places. The pixel comparison then stays as it stands, and only the caret's cell becomes variable.

The places are (6, 0), which is today's caret, then (0, 1) and (2, 1). Column 0 has nothing of the row to its left, and column 2 lies inside "gamma". With (2, 1), the present lines would still look for changes around `CharRect(6, 0)`, so a composition drawn correctly on the second row would count as changed elsewhere. With the new lines `row` is `CharRect(2, 1)`, so changes on that row from two pixels left of the cell onwards count as being at the caret, and a pixel changed on the first row fails the test. I leave out a caret at a row's end, because it still has to be checked that `CharRect` gives a usable cell past the last character.

Moving the caret needs the same care as the fixture's constructor takes, which sets the caret and then processes the pending events. I put these two calls into `PutCaret` and let the constructor use it as well, so every place starts from the same kind of settled state. No events are processed between the two images, which keeps a blinking caret or a queued repaint from getting into the comparison. Since the same function now runs three times in one test, a `SCOPED_TRACE` with the caret's position tells which place failed.

The checks that the document is untouched appear twice in the drawing test, and the new composition test needs them at every step. They become `ExpectDocumentUntouched`, which checks the text, `CanUndo` and `Modified`. The second occurrence does not check `Modified` today, so it gains that check, and no check is lost. It is right to expect this, because a composition that was withdrawn has no reason to mark the document as changed.

The new composition test sends the three characters U+306B, U+307B and U+3093 as texts of length 1, 2 and 3, with the cursor at the end each time. After each step the document must be untouched and the cursor rectangle must lie further right than before. I compare only the order and not exact pixels, because these characters probably come from a fallback font whose widths differ between machines.

Then U+65E5 U+672C is committed. The text starts as "alpha beta" and "gamma" with the caret at column 6, so the first row must read "alpha 日本beta" and `CurX` must be 8. If the composed characters had gone in too, there would be five new characters instead of two and the comparison would fail. A single `Undo` must bring back the loaded text, which pins down that the steps before the commit left no records of their own in the undo list.

To see that no composed text remains after the commit, I could compare the cursor rectangle with the cell at column 8. That would rest the check on the measured width of the committed characters. It is simpler to note the rectangle, send an empty composition and require the same rectangle again. If the host still held the old composition, clearing it would move the cursor.

For the combined event, `Compose` already takes a composed text and a committed text together, so the helper needs no change. The test composes U+D558, then commits U+D55C while U+3131 is being composed. The first row must be "alpha 한beta" with `CurX` at 7, so the document has the finished syllable and not the pending one. Committing U+AE00 afterwards must give "alpha 한글beta". I make no claim about undo here, because whether two neighbouring commits are merged into one undo step is the editor's decision and not the input method's.

The read-only test commits U+672C and expects the text to stay as it was. I add a composition of the same character before that commit, with the same expectation. Whether a read-only control draws the composed text at all is a separate question, so I check only the document. All of this is test code, and the control and its host behave exactly as they do now.

@@ -31,8 +31,7 @@
         memo().FontChanged();
         memo().SetMemoText(u"alpha beta\r\ngamma");
         memo().SetHasLoaded(true);
-        memo().SetTextCursor(6, 0, true); // before "beta"
-        QCoreApplication::processEvents();
+        PutCaret(6, 0); // before "beta"
     }
 
     TQXMemo& memo() { return *host.Memo(); }
@@ -49,6 +48,25 @@
     }
 
     QRect CursorRect() { return host.inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+    // Places the caret and lets the control settle before anything is composed.
+    void PutCaret(int cx, int cy)
+    {
+        memo().SetTextCursor(cx, cy, true);
+        QCoreApplication::processEvents();
+    }
+
+    // The document is as the fixture loaded it: nothing composed is in its text or its undo.
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_EQ(memo().MemoTextLF(), u"alpha beta\ngamma");
+        EXPECT_FALSE(memo().CanUndo());
+        EXPECT_FALSE(memo().Modified());
+    }
+
+    // Composes with the caret at (cx, cy), then takes the text back: it shows at the caret
+    // only, and leaves nothing behind.
+    void ExpectComposedTextOnlyDrawn(int cx, int cy);
 
     QtMemoHost host;
 };
@@ -74,27 +92,63 @@
     }
 }
 
+TEST_F(QtInputMethodTest, OnlyTheCommittedTextOfACompositionEntersTheDocument)
+{
+    // The text grows key by key, its cursor at the end, until other text is committed for it.
+    const QString composed = QString::fromUtf16(u"\u306B\u307B\u3093");
+    int left = CursorRect().left();
+    for (int length = 1; length <= composed.size(); ++length) {
+        Compose(composed.left(length), length);
+        ExpectDocumentUntouched();
+        EXPECT_GT(CursorRect().left(), left) << "after " << length << " composed characters";
+        left = CursorRect().left();
+    }
+    Compose({}, 0, QString::fromUtf16(u"\u65E5\u672C"));
+    EXPECT_EQ(memo().MemoTextLF(), u"alpha \u65E5\u672Cbeta\ngamma");
+    EXPECT_EQ(memo().CurX(), 8);
+
+    // The commit ended the composition: there is nothing left to take back.
+    const QRect committed = CursorRect();
+    Compose({}, 0);
+    EXPECT_EQ(CursorRect(), committed);
+    memo().Undo();
+    EXPECT_EQ(memo().MemoTextLF(), u"alpha beta\ngamma");
+}
+
+TEST_F(QtInputMethodTest, ACommitMayComeWithTheNextComposedText)
+{
+    // One syllable is finished by the key that starts the next.
+    Compose(QString::fromUtf16(u"\uD558"), 1);
+    Compose(QString::fromUtf16(u"\u3131"), 1, QString::fromUtf16(u"\uD55C"));
+    EXPECT_EQ(memo().MemoTextLF(), u"alpha \uD55Cbeta\ngamma");
+    EXPECT_EQ(memo().CurX(), 7);
+    Compose({}, 0, QString::fromUtf16(u"\uAE00"));
+    EXPECT_EQ(memo().MemoTextLF(), u"alpha \uD55C\uAE00beta\ngamma");
+}
+
 TEST_F(QtInputMethodTest, CommittedTextReplacesTheSelectionAndNothingGoesInReadOnly)
 {
     memo().SetSelection2(0, 0, 5, 0, false, false);
     Compose({}, 0, QString::fromUtf16(u"\u65E5"));
     EXPECT_EQ(memo().MemoTextLF(), u"\u65E5 beta\ngamma");
     memo().SetReadOnly(true);
+    Compose(QString::fromUtf16(u"\u672C"), 1);
+    EXPECT_EQ(memo().MemoTextLF(), u"\u65E5 beta\ngamma");
     Compose({}, 0, QString::fromUtf16(u"\u672C"));
     EXPECT_EQ(memo().MemoTextLF(), u"\u65E5 beta\ngamma");
 }
 
-TEST_F(QtInputMethodTest, ComposedTextIsDrawnAtTheCaretButIsNoPartOfTheDocument)
-{
+void QtInputMethodTest::ExpectComposedTextOnlyDrawn(int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << "caret at column " << cx << " of row " << cy);
+    PutCaret(cx, cy);
     host.repaint();
     const QImage before = host.grab().toImage();
     const QRect caret = CursorRect();
-    EXPECT_EQ(caret.topLeft(), QPoint(memo().CharRect(6, 0).Left, memo().CharRect(6, 0).Top));
+    EXPECT_EQ(caret.topLeft(), QPoint(memo().CharRect(cx, cy).Left, memo().CharRect(cx, cy).Top));
 
     Compose(QString::fromUtf16(u"\u306B\u307B\u3093"), 2);
-    EXPECT_EQ(memo().MemoTextLF(), u"alpha beta\ngamma");
-    EXPECT_FALSE(memo().CanUndo());
-    EXPECT_FALSE(memo().Modified());
+    ExpectDocumentUntouched();
 
     // Drawn from the caret on, with the composition's cursor after its second character.
     host.repaint();
@@ -102,7 +156,7 @@
     const QRect cursor = CursorRect();
     EXPECT_GT(cursor.left(), caret.left());
     EXPECT_EQ(cursor.top(), caret.top());
-    const TRect row = memo().CharRect(6, 0); // the caret's cell: the composition starts there
+    const TRect row = memo().CharRect(cx, cy); // the caret's cell: the composition starts there
     bool changedAtCaret = false, changedElsewhere = false;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -118,8 +172,17 @@
     EXPECT_EQ(CursorRect(), caret);
     host.repaint();
     EXPECT_EQ(host.grab().toImage(), before);
-    EXPECT_EQ(memo().MemoTextLF(), u"alpha beta\ngamma");
-    EXPECT_FALSE(memo().CanUndo());
+    ExpectDocumentUntouched();
+}
+
+TEST_F(QtInputMethodTest, ComposedTextIsDrawnAtTheCaretButIsNoPartOfTheDocument)
+{
+    struct Place {
+        int cx, cy;
+    };
+    // Inside the first row, at the start of the second and inside it.
+    for (const Place& at : {Place{6, 0}, Place{0, 1}, Place{2, 1}})
+        ExpectComposedTextOnlyDrawn(at.cx, at.cy);
 }
 
 TEST_F(QtInputMethodTest, TheInputMethodAsksForTheControlsFont)
